In the get command, a single class holds the writing of rows as lines, as JSON and as a table. It carries the table's rows and widths in every run, and whoever touches one format has to read past the other two. The table also works out the width of its path cells twice, and of its file cells too where files are shown, which is wasteful for a pattern that stands for many values. Please separate the three formats, so that each can be read and changed alone, and measure each cell once. The output must stay the same, byte for byte.

RowWriter serves three formats through one set of members. Its Write clears mText and then switches on mOptions.mFormat.value_or(GetFormat::Lines) for each row: lines are appended through mForm, JSON goes to hMakeJson, and table rows go to hKeep. Its Finish then deals with the table alone. A run has one format, because the options do not change while it goes on, so two thirds of the class are idle in any run.

The cost is mostly in reading. mText is empty for a table, and a comment has to explain that table rows add nothing to it and are written by Finish. mTable holds a header row even when the format is lines or JSON. mForm is a ListForm, which belongs to the list lines, yet JSON and the table borrow its mEnd. Each of these is correct, but I can only see that by checking all three branches.

There is also real waste in the table. hKeep calls hWidth on the file cell and on the path cell to find the widest one of each column. hPadded then calls hWidth on the same text again when the row is written. hWidth is not a cheap size lookup: it turns the UTF-8 text back into wide characters with ReadArgument and passes the result to GetWidth. A table of many rows therefore decodes each path twice, and each file name twice where the file column is shown.

I want RowWriter to become a small abstract class with Write and Finish, and one derived class for each format. Finish has an empty body in the base, since only the table has to wait for the last row. Getter keeps calling the same two operations with the same arguments, so the change there is only that mRows becomes a pointer and is called through it.

The code suggests a lighter alternative, which is to keep the switch and move each branch into a helper of its own. JSON and the table already work that way, with hMakeJson and hKeep, and it has not separated their state: the members still lie side by side, and Finish still has to know that an almost empty mTable means another format. A std::variant of three writers would avoid the allocation, but it would need a visit at both calls. One allocation for a whole run does not matter, so I prefer the virtual calls.

The choice of format moves into one function, MakeWriter, which runs once when Getter is constructed. It keeps value_or(GetFormat::Lines), because a run without a given format can still reach the row writer, for instance with many inputs. It also turns mEndsWithZero into the character that ends a row and hands that to whichever writer it makes. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point to a format that is added later. The line writer is returned after the switch, which also leaves no path without a return value.

The line writer keeps its ListForm, because AppendListLine takes one. The prefix is still ShowFile(iFile) followed by a colon where the row is named, and empty otherwise, and it is set again for each row because the file can change between rows. For a path a/b with the value x in a file in.txt among many, the present code hands AppendListLine the prefix in.txt: and the new code does the same, so the line cannot differ.

The JSON writer needs only the end character, the stream and a reused buffer. At present the buffer is cleared in Write and hMakeJson then appends the opening brace. With its own Write, assigning the opening brace to mText does both, and the buffer can still keep its capacity from row to row. At the end, the closing brace and the end character are appended as before, and the text goes to the stream directly afterwards. A hidden row at a/b gives {"path":"a/b","hidden":true} under both.

For the table I store the width beside the text of the file cell and the path cell. Write measures each of these when it builds the row, uses the stored widths for the maxima, and hPadded subtracts the stored width instead of measuring again. The value cell stays a plain string, because it is the last column and nothing is padded after it.

An example with numbers: two rows with the paths Host and Transport/Host, from one input that is not named. Their widths are 4 and 14, so mPathWidth becomes 14. The header cell PATH is followed by 14 - 4 + 2, which is 12 spaces, and so is Host, while Transport/Host is followed by 2 spaces. Under the present lines hWidth runs on each of the two paths in hKeep and again in hPadded, four times in all. Under the new lines it happens twice, and the padding is identical.

The header row needs some care. Today it is the first entry of mTable from the start, and Finish writes something only where mTable.size() is above 1. I keep only the found rows in mTable and build the header inside Finish, so the condition becomes whether the table is empty. With no rows, neither version writes anything, not even the header. With one row, both write the header and that row. The widths still start at 4, the width of both FILE and PATH, so short cells are padded as they are now.

The file column must also keep its rule. mHasFiles is set by any named row, and the column then appears in the header and in each row. I leave that decision until the rows are written, because a later row can still set the flag. The file cell is measured even when it is not shown in the end, which is also what hKeep does today, so a text that ReadArgument would refuse is refused at the same moment as before.

Ownership is simple. Getter owns its writer through a std::unique_ptr, which calls for the memory header, and the base class has a virtual destructor. I delete copying of the base, since a copy taken through it would lose the derived part. The writers keep a reference to the output stream only, no longer to the options, and that stream is the one from the Streams that Getter already refers to for its whole life.

Existing tests that compare the output of get should need no change, and they are the main guard here. If they do not cover it yet, a test should pin a table without any match, which must write no header, and a table from several files with paths of different widths, at least one of them with characters outside ASCII, so that the padding follows columns and not bytes. A run of each format with rows ending in a zero is worth having too, because the end character now reaches each writer separately.

@@ -17,6 +17,7 @@
 #include "TalBase/Views.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace TalBaseTool
 {
@@ -147,66 +148,55 @@
     std::size_t mInNamed = 0;                 // bags around it, from one that the pattern names
 };
 
-// Writes rows in one of the formats.
+// Takes the rows of a run, one after the other, and writes them in a format of its own.
 class RowWriter
 {
 public:
-    RowWriter(const GetOptions& iOptions, std::ostream& oOut) : mOptions(iOptions), mOut(oOut)
-    {
-        // Used as the row end in every format, table rows included.
-        mForm.mEnd = iOptions.mEndsWithZero ? '\0' : '\n';
-    }
-
-    void Write(const std::string& iFile, bool iIsNamed, const Row& iRow)
-    {
-        // mText is reused for each row; table rows add nothing to it and are written by Finish.
+    RowWriter() = default;
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    virtual ~RowWriter() = default;
+
+    // iIsNamed: whether the file is shown with the row.
+    virtual void Write(const std::string& iFile, bool iIsNamed, const Row& iRow) = 0;
+
+    // Comes once, after the last row, for a format that has to know all rows before it writes one.
+    virtual void Finish() {}
+};
+
+// Writes each row as a line of a list.
+class LineWriter : public RowWriter
+{
+public:
+    LineWriter(char iEnd, std::ostream& oOut) : mOut(oOut)
+    {
+        mForm.mEnd = iEnd;
+    }
+
+    void Write(const std::string& iFile, bool iIsNamed, const Row& iRow) override
+    {
         mText.clear();
-        // Lines is the format where none is given.
-        switch (mOptions.mFormat.value_or(GetFormat::Lines))
-        {
-        case GetFormat::Lines:
-            // With many files, each line starts with the shown file name and a colon.
-            mForm.mPrefix = iIsNamed ? ShowFile(iFile) + ":" : "";
-            AppendListLine(iRow.mPath, iRow.mValue, mForm, mText);
-            break;
-        case GetFormat::Json:
-            hMakeJson(iFile, iIsNamed, iRow);
-            break;
-        case GetFormat::Table:
-            hKeep(iFile, iIsNamed, iRow);
-            break;
-        }
+        // With many files, each line starts with the shown file name and a colon.
+        mForm.mPrefix = iIsNamed ? ShowFile(iFile) + ":" : "";
+        AppendListLine(iRow.mPath, iRow.mValue, mForm, mText);
         mOut << mText;
     }
 
-    // A table is as wide as its widest row, so it comes at the end.
-    void Finish()
-    {
-        // The header row is always the first entry, so a size of 1 means there are no rows and not
-        // even the header is written.
-        if (mTable.size() > 1)
-        {
-            for (const Cells& lCells : mTable)
-            {
-                // The file column appears only where some row came from a named file; each column
-                // is padded to its widest cell plus two spaces.
-                mOut << (mHasFiles ? hPadded(lCells.mFile, mFileWidth) : "") << hPadded(lCells.mPath, mPathWidth)
-                     << lCells.mValue << mForm.mEnd;
-            }
-        }
-    }
-
 private:
-    struct Cells
-    {
-        std::string mFile;
-        std::string mPath;
-        std::string mValue;
-    };
-
-    void hMakeJson(const std::string& iFile, bool iIsNamed, const Row& iRow)
-    {
-        mText += '{';
+    std::ostream& mOut;
+    ListForm mForm;
+    std::string mText; // reused for each row
+};
+
+// Writes each row as a JSON object.
+class JsonWriter : public RowWriter
+{
+public:
+    JsonWriter(char iEnd, std::ostream& oOut) : mEnd(iEnd), mOut(oOut) {}
+
+    void Write(const std::string& iFile, bool iIsNamed, const Row& iRow) override
+    {
+        mText = "{";
         if (iIsNamed)
         {
             mText += "\"file\":";
@@ -224,52 +214,119 @@
         {
             AppendJsonString(*iRow.mValue, mText);
         }
-        (mText += '}') += mForm.mEnd;
-    }
-
-    void hKeep(const std::string& iFile, bool iIsNamed, const Row& iRow)
+        (mText += '}') += mEnd;
+        mOut << mText;
+    }
+
+private:
+    char mEnd;
+    std::ostream& mOut;
+    std::string mText; // reused for each row
+};
+
+// Writes the rows in columns below a header. A table is as wide as its widest row, so it comes at the end.
+class TableWriter : public RowWriter
+{
+public:
+    TableWriter(char iEnd, std::ostream& oOut) : mEnd(iEnd), mOut(oOut) {}
+
+    void Write(const std::string& iFile, bool iIsNamed, const Row& iRow) override
     {
         mHasFiles = mHasFiles || iIsNamed;
         // The value cell starts as gHidden and is replaced only where the row has a value.
-        Cells lCells{ShowFile(iFile), ToUtf8(MakeControlsPrintable(iRow.mPath)), gHidden};
+        Cells lCells{hMeasure(ShowFile(iFile)), hMeasure(ToUtf8(MakeControlsPrintable(iRow.mPath))), gHidden};
         if (iRow.mValue)
         {
             lCells.mValue = ToUtf8(MakePrintable(*iRow.mValue));
         }
         // Both widths start at 4, the width of FILE and PATH in the header row.
-        mFileWidth = std::max(mFileWidth, hWidth(lCells.mFile));
-        mPathWidth = std::max(mPathWidth, hWidth(lCells.mPath));
+        mFileWidth = std::max(mFileWidth, lCells.mFile.mWidth);
+        mPathWidth = std::max(mPathWidth, lCells.mPath.mWidth);
         mTable.push_back(std::move(lCells));
     }
 
-    static std::size_t hWidth(const std::string& iText)
-    {
-        return GetWidth(ReadArgument(iText, "a cell"));
-    }
-
-    static std::string hPadded(const std::string& iText, std::size_t iWidth)
+    void Finish() override
+    {
+        // Where there are no rows, not even the header is written.
+        if (mTable.empty())
+        {
+            return;
+        }
+        hWriteCells({hMeasure("FILE"), hMeasure("PATH"), "VALUE"});
+        for (const Cells& lCells : mTable)
+        {
+            hWriteCells(lCells);
+        }
+    }
+
+private:
+    // A text and the columns that it takes, which are counted only once.
+    struct Cell
+    {
+        std::string mText;
+        std::size_t mWidth;
+    };
+
+    struct Cells
+    {
+        Cell mFile;
+        Cell mPath;
+        std::string mValue; // the last column, which needs no width
+    };
+
+    static Cell hMeasure(std::string iText)
+    {
+        const std::size_t lWidth = GetWidth(ReadArgument(iText, "a cell"));
+        return {std::move(iText), lWidth};
+    }
+
+    void hWriteCells(const Cells& iCells)
+    {
+        // The file column appears only where some row came from a named file; each column is padded
+        // to its widest cell plus two spaces.
+        mOut << (mHasFiles ? hPadded(iCells.mFile, mFileWidth) : "") << hPadded(iCells.mPath, mPathWidth)
+             << iCells.mValue << mEnd;
+    }
+
+    static std::string hPadded(const Cell& iCell, std::size_t iWidth)
     {
         // iWidth is the largest width in its column, so the count is at least 2: a width of 4 and
         // the cell ab give ab and four spaces.
-        return iText + std::string(iWidth - hWidth(iText) + 2, ' ');
-    }
-
-    const GetOptions& mOptions;
+        return iCell.mText + std::string(iWidth - iCell.mWidth + 2, ' ');
+    }
+
+    char mEnd;
     std::ostream& mOut;
-    ListForm mForm;
-    std::string mText;
-    std::vector<Cells> mTable{{"FILE", "PATH", "VALUE"}};
+    std::vector<Cells> mTable; // without the header
     bool mHasFiles = false;
     std::size_t mFileWidth = 4;
     std::size_t mPathWidth = 4;
 };
 
+// The writer of the format that the options ask for.
+std::unique_ptr<RowWriter> MakeWriter(const GetOptions& iOptions, std::ostream& oOut)
+{
+    // Used as the row end in every format, table rows included.
+    const char lEnd = iOptions.mEndsWithZero ? '\0' : '\n';
+    // Lines is the format where none is given.
+    switch (iOptions.mFormat.value_or(GetFormat::Lines))
+    {
+    case GetFormat::Json:
+        return std::make_unique<JsonWriter>(lEnd, oOut);
+    case GetFormat::Table:
+        return std::make_unique<TableWriter>(lEnd, oOut);
+    case GetFormat::Lines:
+        break;
+    }
+    return std::make_unique<LineWriter>(lEnd, oOut);
+}
+
 class Getter
 {
 public:
     // A pattern that is a single path also fills mPath, which selects the path-only ways in hTake.
     Getter(const GetOptions& iOptions, const Streams& iStreams)
-        : mOptions(iOptions), mStreams(iStreams), mPattern(iOptions.mPath), mRows(iOptions, iStreams.mOut)
+        : mOptions(iOptions), mStreams(iStreams), mPattern(iOptions.mPath), mRows(MakeWriter(iOptions, iStreams.mOut))
     {
         if (mPattern.IsPath())
         {
@@ -286,7 +343,7 @@
         // ForEachBag calls hTake for each document and returns its own trouble status.
         const int lTrouble = ForEachBag(mOptions.mInputs, mStreams,
                                         [&](const Document& iDocument, bool iIsMany) { hTake(iDocument, iIsMany); });
-        mRows.Finish();
+        mRows->Finish();
         // Why nothing was found is told only where nothing else went wrong and quiet is not set.
         if (!mIsFound && lTrouble == ExitGood && !mStreams.mIsQuiet)
         {
@@ -309,7 +366,7 @@
         bool lIsHere = false;
         const TakeRow lTake = [&](const Row& iRow) {
             lIsHere = true;
-            mRows.Write(iDocument.mFile, iIsMany, iRow);
+            mRows->Write(iDocument.mFile, iIsMany, iRow);
         };
         // Without a path, no kind is looked up and the pattern walk is used.
         const Kind lKind = mPath ? FindKindOrNone(iDocument.mBag, *mPath) : Kind::Missing;
@@ -419,7 +476,7 @@
     const Streams& mStreams;
     PathPattern mPattern;
     std::optional<Path> mPath; // where the pattern is one
-    RowWriter mRows;
+    std::unique_ptr<RowWriter> mRows; // never null
     bool mIsFound = false;
     std::string mWhyNot = "there is no bag";
 };
